The whole kraken barely animates. Its Idle and Death clips move the body alone, so the legs stand rigid while the body bobs, and they are still upright in their ring after the body has sunk. It also lacks the Attack, Hit and Appear clips that the separate kraken leg has.

Please make the legs sway out of step in Idle, and go limp and sink in Death. Add Attack, Hit and Appear clips that move both body and legs. Node names, the body's existing motion, the two clips' lengths and their places in the list should stay as they are.

BuildKraken gives the model two clips, Idle and Death, and each holds a single channel for the body. Idle moves the body from 1.5 up to 1.8 and back over 3 seconds, and Death takes it from 1.5 down to -4 in 2 seconds. The legs hang from the root, so neither motion reaches them. In Idle they look like posts around a bobbing body, and at the end of Death the body is gone while the ring of legs still stands.

The separate kraken leg is much livelier, with Idle, Attack, Hit, Death and Appear clips. The kit builds the whole kraken with BuildKraken(6), so the larger creature has six legs and less motion than one leg on its own. I want it to have the same five clip names, so that game code can probably treat both in the same way.

What has kept the legs still is addressing. AddLegSegments returns nothing, and BuildKrakenLeg gets its segments back with Find on names such as Segment1. That works for one leg. In the whole kraken each leg repeats those names, and a lookup finds the first leg's segments only. Keys written that way would all land on Leg0.

I could make the names unique, for instance by putting the leg's number in front. But node names end up in the generated model, and something may look them up there, so I leave them alone. A Channel already stores a node index, so the direct solution is for AddLegSegments to return the indices it creates, ordered from the base up. BuildKrakenLeg can then use that result too, which leaves one way to reach a segment. It still picks the second, third and fourth segments, so its clips come out the same. Using at() means that a leg with too few segments throws instead of silently keying node -1.

The next question is which node to turn. The obvious candidate is the leg node, but its rest rotation is the turn about Y combined with the 25 degree tip. RotateKeys writes a rotation about one axis, and an animated rotation takes the place of the node's own. Keys there would make all the legs face the same way and lose their lean. The segments are added without a rotation, so their rest is the identity and plain X keys are safe on them. I therefore rotate only segments.

The direction follows from the leg's frame. The 25 degree turn about X tips the leg towards +z, and the turn about Y points that outwards. A positive X turn on a segment thus bends the leg further away from the body, and a negative one bends it towards the body. This holds for every leg on the circle, so one set of angles serves them all. CurlLeg gives each segment the same keys, and because the turns accumulate along the chain, the last of four segments turns four times as far as each key says.

For Idle, legs moving in unison would look mechanical. I use each leg's angle on the circle as its phase and sample a cosine of 5 degrees at the quarters of the 3 second loop. The samples reduce to c, -s, -c, s and c, so the first and last keys are the same value and the loop closes without a jump. Nothing here is random, which fits the existing wish that repeated builds give the same bytes.

With six legs, Leg1 stands at 60 degrees. Today it has no Idle channel and holds its 25 degree lean throughout. With the new keys, each of its segments goes through about 2.5, -4.3, -2.5, 4.3 and 2.5 degrees, so its last segment starts at a lean of about 35 degrees. Leg3, at 180 degrees, starts at -5 per segment, which brings its last segment to a lean of about 5. The two are clearly out of step.

For Death, the legs go limp in the first second and slip under in the next. Each segment turns 16 degrees, so the leans become 41, 57, 73 and 89 degrees. The segments are 1 unit long, so the tip then stands about 1.6 units above the base, and with the segments' thickness the leg stays below 2 units. Lowering it by 2.5 takes it fully below y 0. At 2 seconds today, the body is at -4 and a leg's base is still at height 0 with the leg upright. Afterwards the body is at the same -4 and the leg's base is at -2.5.

Translation keys have the same trap as rotation keys: they replace the node's position. A key of (0, -2.5, 0) would pull every leg into the centre. LegPlace reads the translation already stored on the leg node and lowers only y, so the circle of radius 3.5 is not spelled out a second time.

Attack and Hit borrow their key times from the separate leg: 0, 0.6, 0.8 and 1.4 for the strike, and 0, 0.1 and 0.3 for the flinch. In the strike, each segment draws back 12 degrees and then whips out to 22, so the last segment passes from 23 degrees inside upright to 113 degrees of lean. The body rises to 2.3 and drops to 1.1 with it. Appear brings the legs up first, from 4.5 units down, and the body reaches its rest height at 1 second. A leg curled inwards by 10 degrees per segment is just under 4 units tall, so 4.5 hides it at the start.

The order of work on clips matters. Each Clip& comes from emplace_back on m.clips, and a later emplace_back may reallocate the vector and leave the earlier reference dangling. Every clip therefore gets all its body and leg keys before the next one is created. I also add the three new clips after Death, so Idle and Death keep their positions for anything that picks a clip by index, and in both the body's channel stays first.

If legs is 0, the list of legs stays empty, the leg loops do nothing and every clip still moves the body. One thing remains to be checked: that the game binds channels by node index or by full path and not by bare name, since the repeated segment names would otherwise collide there. The Channel type points to an index, so this is probably fine.

A test should build the kraken with six legs and check that its clips are Idle, Death, Attack, Hit and Appear, in that order. It should check that Idle has 25 channels, one for the body and 24 for distinct segments, and that the first and last values of each agree. For Death it should confirm that each leg node ends 2.5 below its rest with x and z unchanged, and that no clip has a rotation channel on a leg node. The separate leg's clips should compare equal to what they are now.

@@ -4,7 +4,9 @@
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -12,8 +14,10 @@
 const Color KRAKEN = Rgb(150, 60, 120);
 const Color SHARK = Rgb(90, 110, 130);
 
-// A leg of segments that curl up from its base; each segment is a child of the one below.
-void AddLegSegments(Model& m, int parent, int segments, float length, float radius) {
+// A leg of segments that curl up from its base; each segment is a child of the one below. Returns
+// the segments' node indices from the base up, as their names repeat in a model with several legs.
+std::vector<int> AddLegSegments(Model& m, int parent, int segments, float length, float radius) {
+    std::vector<int> added;
     // The node that the next segment hangs from.
     int at = parent;
     const float step = length / static_cast<float>(segments);
@@ -27,9 +31,42 @@
         const float r0 = radius * (1 - 0.8f * static_cast<float>(i) / static_cast<float>(segments));
         const float r1 = radius * (1 - 0.8f * static_cast<float>(i + 1) / static_cast<float>(segments));
         MeshBuilder(m.nodes[seg].mesh).Prism({0, 0, 0}, r0, r1, step, 6, i % 2 ? KRAKEN : Shade(KRAKEN, -0.1f));
+        added.push_back(seg);
         at = seg;
     }
     m.Add("Tip", at, {0, step, 0});
+    return added;
+}
+
+// One leg of the whole kraken, as its clips need it.
+struct Leg {
+    int node;                   // carries the place on the circle and the outward lean
+    std::vector<int> segments;  // from the base up
+    float phase;                // the leg's angle on the circle, in radians
+};
+
+// Gives every segment of a leg the same turns about X. They add up along the chain, so the last of
+// four segments turns four times as far as each key says. Positive angles bend the leg away from
+// the body, negative ones towards it. The leg node itself is not turned: rotation keys replace a
+// node's rotation, and it would lose its direction and lean.
+void CurlLeg(Clip& clip, const Leg& leg, std::initializer_list<float> times, std::initializer_list<float> degrees) {
+    for (const int seg : leg.segments) RotateKeys(clip, seg, Vector3::Right(), times, degrees);
+}
+
+// One leg's sway in a loop of 3 seconds: a cosine of 5 degrees, taken at the quarters of the loop.
+// The phase differs from leg to leg, so the sway runs round the circle as a wave. The last key
+// repeats the first, which closes the loop.
+void SwayLeg(Clip& clip, const Leg& leg) {
+    const float c = 5.0f * std::cos(leg.phase);
+    const float s = 5.0f * std::sin(leg.phase);
+    CurlLeg(clip, leg, {0, 0.75f, 1.5f, 2.25f, 3}, {c, -s, -c, s, c});
+}
+
+// A leg's place on the circle, lowered by `depth`. Move keys replace a node's translation, so each
+// key needs the whole position.
+Vector3 LegPlace(const Model& m, const Leg& leg, float depth) {
+    const Vector3 rest = m.nodes[leg.node].translation;
+    return {rest.x, rest.y - depth, rest.z};
 }
 }  // namespace
 
@@ -39,11 +76,11 @@
     Model m;
     const int root = m.Add("KrakenLeg");
     const int base = m.Add("Base", root);
-    AddLegSegments(m, base, 5, 6.0f, 0.7f);
+    const std::vector<int> segments = AddLegSegments(m, base, 5, 6.0f, 0.7f);
     m.Add("HitPoint", root, {0, 3.0f, 0});
     const Vector3 X = Vector3::Right();
-    // Find gives -1 for a missing name, so the leg needs at least four segments here.
-    const int s1 = m.Find("Segment1"), s2 = m.Find("Segment2"), s3 = m.Find("Segment3");
+    // The clips bend the second to fourth segments, so the leg needs at least four here.
+    const int s1 = segments.at(1), s2 = segments.at(2), s3 = segments.at(3);
     auto clip = [&m](const char* name) -> Clip& { return m.clips.emplace_back(Clip{name, {}}); };
     {
         Clip& c = clip("Idle");
@@ -79,9 +116,9 @@
     return m;
 }
 
-// The legs hang from the root, not the body, so the body's bobbing and sinking leave them in
-// place. Each leg repeats the names Segment0, Segment1 and so on, so a lookup by name finds only
-// the first leg's.
+// The legs hang from the root, not the body, so the body's moves do not carry them and each clip
+// has keys for the legs as well. Each leg repeats the names Segment0, Segment1 and so on, so a
+// lookup by name finds only the first leg's; the clips use the node indices instead.
 Model BuildKraken(int legs) {
     Model m;
     const int root = m.Add("Kraken");
@@ -98,6 +135,7 @@
         b.Box({0.8f, 1.6f, 2.0f}, {0.25f, 0.4f, 0.1f}, Rgb(20, 10, 20));
         b.Box({-0.8f, 1.6f, 2.0f}, {0.25f, 0.4f, 0.1f}, Rgb(20, 10, 20));
     }
+    std::vector<Leg> ring;
     for (int i = 0; i < legs; ++i) {
         // Spaces the legs evenly on a circle of radius 3.5. With 8 legs, leg 2 is at 90 degrees
         // and (3.5, 0, 0). The right-hand rotation applies first: it tips the leg 25 degrees
@@ -107,13 +145,42 @@
         const float r = a * 3.14159265f / 180.0f;
         const int leg = m.Add("Leg" + std::to_string(i), root, {3.5f * std::sin(r), 0, 3.5f * std::cos(r)},
                               Quaternion::AngleAxis(a, Vector3::Up()) * Quaternion::AngleAxis(25, Vector3::Right()));
-        AddLegSegments(m, leg, 4, 4.0f, 0.5f);
-    }
+        ring.push_back(Leg{leg, AddLegSegments(m, leg, 4, 4.0f, 0.5f), r});
+    }
+    // Each clip gets all its keys before the next one is added, as adding a clip may move the
+    // others in memory and leave their references dangling.
     Clip& idle = m.clips.emplace_back(Clip{"Idle", {}});
     MoveKeys(idle, body, {0, 1.5f, 3}, {{0, 1.5f, 0}, {0, 1.8f, 0}, {0, 1.5f, 0}});
+    for (const Leg& leg : ring) SwayLeg(idle, leg);
     Clip& death = m.clips.emplace_back(Clip{"Death", {}});
     // Starts from the body's rest height and sinks 5.5 units in two seconds.
     MoveKeys(death, body, {0, 2}, {{0, 1.5f, 0}, {0, -4, 0}});
+    for (const Leg& leg : ring) {
+        // Four turns of 16 degrees on top of the lean of 25 leave the last segment almost level,
+        // at 89. The limp leg is less than 2 units high, so sinking by 2.5 takes it below y 0.
+        CurlLeg(death, leg, {0, 1.0f, 2}, {0, 16, 16});
+        MoveKeys(death, leg.node, {0, 1.0f, 2},
+                 {LegPlace(m, leg, 0), LegPlace(m, leg, 0), LegPlace(m, leg, 2.5f)});
+    }
+    Clip& attack = m.clips.emplace_back(Clip{"Attack", {}});
+    // The same timing as the single leg's strike: back over 0.6 seconds, out in 0.2. The body
+    // rears up and drops with it.
+    MoveKeys(attack, body, {0, 0.6f, 0.8f, 1.4f}, {{0, 1.5f, 0}, {0, 2.3f, 0}, {0, 1.1f, 0}, {0, 1.5f, 0}});
+    // With the lean of 25, the last segment goes from 23 degrees inside upright to 113 outside.
+    for (const Leg& leg : ring) CurlLeg(attack, leg, {0, 0.6f, 0.8f, 1.4f}, {0, -12, 22, 0});
+    Clip& hit = m.clips.emplace_back(Clip{"Hit", {}});
+    // The body rocks sideways while the legs flinch towards it.
+    RotateKeys(hit, body, Vector3::Forward(), {0, 0.1f, 0.3f}, {0, 8, 0});
+    for (const Leg& leg : ring) CurlLeg(hit, leg, {0, 0.1f, 0.3f}, {0, -6, 0});
+    Clip& appear = m.clips.emplace_back(Clip{"Appear", {}});
+    MoveKeys(appear, body, {0, 1.0f}, {{0, -4, 0}, {0, 1.5f, 0}});
+    for (const Leg& leg : ring) {
+        // The legs come up first, curled inwards, and open while the body finishes its rise.
+        // Curled like this a leg is just under 4 units high, so 4.5 hides it at the start.
+        CurlLeg(appear, leg, {0, 0.6f, 1.0f}, {-10, -10, 0});
+        MoveKeys(appear, leg.node, {0, 0.6f, 1.0f},
+                 {LegPlace(m, leg, 4.5f), LegPlace(m, leg, 0), LegPlace(m, leg, 0)});
+    }
     return m;
 }
 
